The FlowContext tests barely exercise the processor cache as something several contexts share. They look up processors through one context at a time, although the cache belongs to the owner and outlives each context. A regression that keeps lookups private to a context, or retries a stored null in the next context, could therefore pass. Please cover contexts that share one cache: successive and simultaneous ones, failing and empty factories, null entries the owner stored beforehand, and copied versus separate default contexts. Existing guarantees must stay checked, and production behaviour must not change.

The point of FlowContext's `processors` member is that it is the owner's cache and not a private one. The header says that a context owns nothing of its own and that what it builds stays in that cache after the context is gone. The tests should therefore treat the cache as something that several contexts read and write, because that is how one captioner's conversions meet it.

The present tests stop just short of that. The first one lets its context go out of scope and then inspects the map directly: `cache->at` gives `clipper.result` for the video clipper and `nullptr` for the audio extractor. This proves that the entries were written to the shared map. It does not prove that another context reads them back through `get_processor`, which is the behaviour a flow depends on.

The gap matters because a plausible mistake fits inside it. Suppose `get_processor` wrote every result to the shared map but answered repeated lookups from a memo kept in the context itself. The call counts within one context would still be 1, and the map would still hold the right entries afterwards. Only the next context would build everything again, and in this first test nothing asks a next context.

I close that gap at the end of the first test with a `later` context over the same cache. Its factories, under both keys, come from a Counted named `other` with a distinct, non-null result. With a correct lookup, the clipper key gives `clipper.result`, the audio extractor key gives null, and `other.calls` stays 0. With the faulty memo described above, `other` would be called for both keys and the count would be 2. The null key matters most here, because code that treats a null value as a miss would hand back the new processor instead of the stored none.

Contexts that are alive at the same time deserve their own case, because there neither one starts from a finished cache. I give `first` only a clipper factory and `second` only a sampler factory. Before anything is built, `first` gets null for the sampler, since it has neither an entry nor a factory for that key. After each context builds its own processor, each also finds the other's, and both counts stay at 1. The same key on the same context thus goes from null to a processor, which also shows that an unanswerable lookup leaves nothing behind that would block a later one. This is interleaving on one thread only. The header states that there is no locking, so I do not test concurrent use.

The failing-factory test currently uses a local `calls` integer and an inline lambda that throws on the first call. With one context, the sequence is a throw at call 1 and the sampler at call 2. I want the failure to be harmless across contexts too, so the factory now throws twice. The lookup through `ctx` throws at call 1, the lookup through `later` throws at call 2, and the cache has no sampler entry after either. The third call, again through `ctx`, returns the sampler. `later` then gets it from the cache, and the count ends at 3. The retry in the same context, which the present test pins, is still there.

To express that without another handwritten lambda, Counted gains a `failures` field with a default of 0. The factory increments `calls` and throws while the count is at most `failures`. With the default, the comparison 1 <= 0 is false on the first call, so every existing Counted keeps returning its result at once. I place the field between `calls` and `result`, and a designated initializer such as `{.result = ...}` compiles as before. The lambda still has a single return statement, so its deduced return type does not change.

Several of these cases need the same small thing: a context over a given cache with one factory. A helper named `context_over` builds it, so each test shows which cache is shared and which factory is offered. Where a context needs two factories, I keep the full designated initializer, because stretching the helper to cover that would only hide the table. Each Counted is declared before the contexts that hold its factory, which respects the lifetime rule in the struct's comment, since the lambda captures `this`.

The empty-factory test ends by checking that the cache has no clipper entry after the TypeError. The useful consequence is that the key is still free, so I let a second context with a working factory fill it through `ctx.processors`. Then I ask the original context again, although its factory is still empty. The header says a factory is used only when the name has no entry yet, so the answer must be the stored processor and not a second TypeError.

The prestored test covers an owner who put a processor in the cache beforehand. An owner can equally store a none, and the header says that presence decides, never the value. I therefore add a null entry under the audio extractor key. Its factory would return a real processor, so a wrong build shows up both in the returned pointer and in the call count. The `called` flag becomes a Counted whose `calls` must be 0 after both lookups, which is the same guarantee as before, now for two keys.

The default-context test already shows that the two `processors` pointers differ and that `a.processors` starts empty. I add the observable side of that: a processor stored in `a.processors` is null when asked for through `b`, and `b.processors` stays empty. A copy of `a` is the opposite case. Copying a FlowContext copies the shared pointer and does not run the default initializer, so the copy finds what is stored in `a` after the copy was made. I store the processor directly and not through a factory, because this case is about which map a context refers to and not about building.

I considered leaving the existing tests alone and adding one long scenario that walks through every sharing case. A failure there would be harder to read, since one wrong entry would spoil all later checks. Extending each test with its cross-context consequence keeps the cause and the expectation together. Nothing outside the tests has to change, because every expectation follows from the documented contract of `get_processor` and from ordinary `shared_ptr` copying.

@@ -14,14 +14,21 @@
 
 using Processor = media_toolkit::testing::Echo;
 
-// Counts its factory's calls and returns a fixed result; the factory captures this, so a Counted
-// must outlive any context that holds its factory.
+// A context over the owner's `cache` that can build one processor, `name`.
+FlowContext context_over(const std::shared_ptr<ProcessorCache>& cache, std::string_view name,
+                         const ProcessorFactory& factory) {
+  return FlowContext{.processors = cache, .processor_factories = {{std::string(name), factory}}};
+}
+
+// Counts its factory's calls and returns a fixed result, once the first `failures` calls have
+// thrown; the factory captures this, so a Counted must outlive any context that holds its factory.
 struct Counted {
   int calls = 0;
+  int failures = 0;
   MediaToolkitPtr result;
   ProcessorFactory factory() {
     return [this] {
-      ++calls;
+      if (++calls <= failures) throw std::runtime_error("no backend");
       return result;
     };
   }
@@ -55,21 +62,48 @@
   EXPECT_EQ(cache->at(std::string(UTILITY_VIDEO_CLIPPER)), clipper.result);
   ASSERT_TRUE(cache->contains(UTILITY_AUDIO_EXTRACTOR));
   EXPECT_EQ(cache->at(std::string(UTILITY_AUDIO_EXTRACTOR)), nullptr);
+
+  // A later context over the same cache finds both answers, the stored none included, and never
+  // runs its own factories.
+  Counted other{.result = std::make_shared<Processor>()};
+  FlowContext later{.processors = cache,
+                    .processor_factories = {{std::string(UTILITY_VIDEO_CLIPPER), other.factory()},
+                                            {std::string(UTILITY_AUDIO_EXTRACTOR), other.factory()}}};
+  EXPECT_EQ(later.get_processor(UTILITY_VIDEO_CLIPPER), clipper.result);
+  EXPECT_EQ(later.get_processor(UTILITY_AUDIO_EXTRACTOR), nullptr);
+  EXPECT_EQ(other.calls, 0);
+}
+
+TEST(FlowContextTest, LiveContextsOverOneCacheFindEachOthersProcessors) {
+  auto cache = std::make_shared<ProcessorCache>();
+  Counted clipper{.result = std::make_shared<Processor>()};
+  Counted sampler{.result = std::make_shared<Processor>()};
+  FlowContext first = context_over(cache, UTILITY_VIDEO_CLIPPER, clipper.factory());
+  FlowContext second = context_over(cache, UTILITY_FRAME_SAMPLER, sampler.factory());
+  // Only what is built is shared: the other context's factory is out of reach.
+  EXPECT_EQ(first.get_processor(UTILITY_FRAME_SAMPLER), nullptr);
+  EXPECT_EQ(first.get_processor(UTILITY_VIDEO_CLIPPER), clipper.result);
+  EXPECT_EQ(second.get_processor(UTILITY_FRAME_SAMPLER), sampler.result);
+  EXPECT_EQ(second.get_processor(UTILITY_VIDEO_CLIPPER), clipper.result);
+  EXPECT_EQ(first.get_processor(UTILITY_FRAME_SAMPLER), sampler.result);
+  EXPECT_EQ(clipper.calls, 1);
+  EXPECT_EQ(sampler.calls, 1);
 }
 
 TEST(FlowContextTest, AFailingFactoryStoresNothingAndIsCalledAgain) {
-  int calls = 0;
-  auto sampler = std::make_shared<Processor>();
-  FlowContext ctx{.processor_factories = {{std::string(UTILITY_FRAME_SAMPLER), [&]() -> MediaToolkitPtr {
-                    // The first call throws and the second returns the sampler, so a throwing
-                    // factory leaves no entry and is simply called again.
-                    if (++calls == 1) throw std::runtime_error("no backend");
-                    return sampler;
-                  }}}};
+  auto cache = std::make_shared<ProcessorCache>();
+  // The first two calls throw, one in each context, and the third returns the sampler.
+  Counted sampler{.failures = 2, .result = std::make_shared<Processor>()};
+  FlowContext ctx = context_over(cache, UTILITY_FRAME_SAMPLER, sampler.factory());
+  FlowContext later = context_over(cache, UTILITY_FRAME_SAMPLER, sampler.factory());
   EXPECT_THROW(ctx.get_processor(UTILITY_FRAME_SAMPLER), std::runtime_error);
   EXPECT_FALSE(ctx.processors->contains(UTILITY_FRAME_SAMPLER));
-  EXPECT_EQ(ctx.get_processor(UTILITY_FRAME_SAMPLER), sampler);
-  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(later.get_processor(UTILITY_FRAME_SAMPLER), std::runtime_error);
+  EXPECT_FALSE(cache->contains(UTILITY_FRAME_SAMPLER));
+  // A throwing factory is simply called again; its first success then serves both contexts.
+  EXPECT_EQ(ctx.get_processor(UTILITY_FRAME_SAMPLER), sampler.result);
+  EXPECT_EQ(later.get_processor(UTILITY_FRAME_SAMPLER), sampler.result);
+  EXPECT_EQ(sampler.calls, 3);
 }
 
 TEST(FlowContextTest, AnEmptyFactoryIsATypeErrorAndStoresNothing) {
@@ -84,21 +118,29 @@
     ADD_FAILURE() << "raised " << vexo::exception_type_name(std::current_exception());
   }
   EXPECT_FALSE(ctx.processors->contains(UTILITY_VIDEO_CLIPPER));
+
+  // The key is still free: a context with a working factory fills it, and the entry then answers
+  // the first context too, whose factory is still empty.
+  Counted clipper{.result = std::make_shared<Processor>()};
+  FlowContext later = context_over(ctx.processors, UTILITY_VIDEO_CLIPPER, clipper.factory());
+  EXPECT_EQ(later.get_processor(UTILITY_VIDEO_CLIPPER), clipper.result);
+  EXPECT_EQ(ctx.get_processor(UTILITY_VIDEO_CLIPPER), clipper.result);
 }
 
 TEST(FlowContextTest, APrestoredProcessorIsReturnedWithoutItsFactory) {
   auto given = std::make_shared<Processor>();
-  auto cache = std::make_shared<ProcessorCache>(ProcessorCache{{std::string(UTILITY_VIDEO_CLIPPER), given}});
-  bool called = false;
+  auto cache = std::make_shared<ProcessorCache>(
+      ProcessorCache{{std::string(UTILITY_VIDEO_CLIPPER), given},
+                     {std::string(UTILITY_AUDIO_EXTRACTOR), nullptr}});
+  Counted unused{.result = std::make_shared<Processor>()};
   FlowContext ctx{.processors = cache,
-                  .processor_factories = {{std::string(UTILITY_VIDEO_CLIPPER), [&]() -> MediaToolkitPtr {
-                    called = true;
-                    return nullptr;
-                  }}}};
+                  .processor_factories = {{std::string(UTILITY_VIDEO_CLIPPER), unused.factory()},
+                                          {std::string(UTILITY_AUDIO_EXTRACTOR), unused.factory()}}};
   // A key already in the cache is returned as it is, and the factory under the same key never
   // runs.
   EXPECT_EQ(ctx.get_processor(UTILITY_VIDEO_CLIPPER), given);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(ctx.get_processor(UTILITY_AUDIO_EXTRACTOR), nullptr);
+  EXPECT_EQ(unused.calls, 0);
 }
 
 TEST(FlowContextTest, DefaultContextsHaveNoComponentsAndOwnCachesOfTheirOwn) {
@@ -111,6 +153,15 @@
   EXPECT_NE(a.processors, b.processors);
   EXPECT_TRUE(a.processors->empty());
   EXPECT_TRUE(a.processor_factories.empty());
+
+  // A copy keeps the cache of its source, so it finds what is stored there later; the other
+  // default context does not.
+  FlowContext copy = a;
+  auto clipper = std::make_shared<Processor>();
+  a.processors->emplace(std::string(UTILITY_VIDEO_CLIPPER), clipper);
+  EXPECT_EQ(copy.get_processor(UTILITY_VIDEO_CLIPPER), clipper);
+  EXPECT_EQ(b.get_processor(UTILITY_VIDEO_CLIPPER), nullptr);
+  EXPECT_TRUE(b.processors->empty());
 }
 
 TEST(HybridModelsTest, ModesAndPresetsCompareAsTheirValues) {
